A script that is registered or started after another one can inherit its predecessor's state: it stays parked for what remains of the old script's wait, or is blamed for a native call the old one left open. A new script should begin clean, so that its first frame and protocol errors are its own.

Both ways of putting a script on the fiber, scriptRegister and startScript, clear nothing for the new script before calling createFiber. The wait state in wakeStamp and wakeAfter and the callOpen flag belong to the host rather than to the fiber, so they survive stopScript, which only calls destroyFiber. simhost.h says that a registered script starts on its fiber at the next frame, and this leftover state can break that promise.

Take a script that calls scriptWait(5000) and is then stopped. Under the present lines wakeAfter is still 5000 when startScript creates the next fiber. The frame loop probably checks that value before it resumes the fiber, so with 16 ms frames the new script would sit idle for roughly 300 frames. With the new lines wakeAfter is 0 before createFiber runs, so the new script has no wait pending. Similarly, if a script calls nativeInit, waits and is stopped, callOpen stays true, and the next script's first nativeInit is probably reported as nested. With the new lines callOpen is false at that point. One consequence is that a new script which pushes an argument without its own nativeInit should now be reported for it, instead of adding to the old call.

I clear the state at the start rather than in stopScript, because a script can also end through scriptUnregister, and one registration might follow another without any unregistering. Starting is the moment when the old values become wrong, whichever way the old script went. scriptRegister can go through startScript, which simhost.h already declares, so the clearing stands in one place and the two paths cannot drift apart. The order of work in scriptRegister stays the same: the event is logged and the module and function are stored before the fiber is created.

Errors already recorded stay in the log, since the old script did commit them. A test should have one script wait for 5000 ms, stop it, start a second one and check that the second runs in the very next frame. A second case should leave a nativeInit open across a stop and check that the next script's first complete call adds no protocol error. Both are worth repeating through scriptRegister.

@@ -87,7 +87,7 @@
     sim::events.push_back("scriptRegister");
     sim::registeredModule = module;
     sim::registeredScript = scriptMain;
-    sim::createFiber(scriptMain);
+    sim::startScript(scriptMain);
 }
 
 void scriptUnregister(HINSTANCE module) {
@@ -193,7 +193,14 @@
 bool isHandlerRegistered() { return registeredHandler != nullptr; }
 const std::vector<std::string>& hostEvents() { return events; }
 
-void startScript(ScriptMain script) { createFiber(script); }
+void startScript(ScriptMain script) {
+    // What the script before left behind is not this one's: its last wait would
+    // keep this one parked, and a call it never finished would make this one's
+    // first nativeInit look nested.
+    wakeStamp = wakeAfter = 0;
+    callOpen = false;
+    createFiber(script);
+}
 void stopScript() { destroyFiber(); }
 
 // --- Frames --------------------------------------------------------------------
